When a memory warning arrives, the app unloads unused assets and collects garbage, but much of the memory this frees stays in the process heap, so the system may get little of it back. If the unload fails with an exception, garbage collection is skipped entirely. A warning should release as much as it can: run both steps even if the first one fails, then give unused heap memory back to the system. The caller should still receive the first failure, and a second standard exception should be logged. The statistics report must keep its figures and layout.

ReceivedMemoryWarning logs its message, runs the UnloadUnusedAssets hook, runs the CollectGarbage hook and returns. Both hooks release memory inside the process, but a low-memory warning is about how much memory the process holds from the system. Those two quantities can differ a lot, and nothing in the function deals with the difference.

The difference comes from the allocator. When a block is freed, glibc usually keeps it in the heap so that a later allocation can reuse it. Only blocks that were mapped on their own go back to the system immediately, along with free space at the very top of the main heap once there is enough of it. A garbage collection tends to free many small blocks scattered between live ones, which is the pattern where pages stay resident although nobody uses them.

The figures in ReadMemoryFigures show this well. Suppose the heap size is 300 MiB and the hooks bring the part in use from 280 MiB down to 100 MiB, all in small blocks. With the present code, managedUsedSize falls by 180 MiB, while reservedMemory, which is read from the resident pages in statm, can stay almost where it was. The system that sent the warning has gained very little.

The second weakness is the plain sequence of two GameAppHooks::Run calls. An exception from a hook passes through Run to its caller, so if the asset unload throws, control leaves ReceivedMemoryWarning before CollectGarbage starts. The two steps are useful independently of each other, and a warning is a bad moment to give up the second because the first went wrong.

For the heap I call malloc_trim(0) after both hooks. The file already includes malloc.h and relies on mallinfo2, so this adds no new platform dependency. glibc's malloc_trim releases whole free pages in the middle of the heap as well as the free space at the top, and the padding argument of 0 asks it to keep no spare room there. It has to come last, because trimming before the hooks would miss the memory they free.

malloc_trim walks the free blocks of every arena and holds that arena's lock meanwhile, so I don't want to call it when it can't achieve anything. If the heap's size minus its used part is smaller than one page, no whole page can be free, and ReturnFreeHeapPages returns early. In the example above, the free part is 200 MiB, or 209715200 bytes, which is far above a 4096-byte page, so the trim runs. With a size of 50000000 bytes and 49997000 in use, the difference is 3000 bytes and the walk is skipped.

That check needs the same two heap numbers that ReadMemoryFigures computes from mallinfo2, including the detail that separately mapped blocks must be added to both. I move that calculation into ReadHeapFigures, so the report and the check can't drift apart. The formulas stay arena plus hblkhd for the size and uordblks plus hblkhd for the used part, so managedHeapSize and managedUsedSize mean what they mean today. Because hblkhd is in both, it cancels out in the subtraction, which is correct since mapped blocks leave nothing for a trim to return.

I considered trimming from the regular tick instead, so that the resident set would stay low all the time. That would take the arena locks repeatedly during normal play and return pages that the next allocations would fault straight back in. The allocator keeps free blocks for a good reason, and only a warning justifies overriding it. Setting a lower trim threshold through mallopt would have a similar permanent cost, and it would affect only the top of the heap.

For the failures, RunWarningStep runs one hook and stores the first exception in an exception_ptr that ReceivedMemoryWarning owns. After the trim, the stored exception is rethrown, so a caller that sees a failed unload today still receives the same exception, only after the remaining work is done. Swallowing it would be simpler, but it would hide from the caller something it can observe now. If the collection throws as well, only one exception can leave the function, so a later std::exception goes to FWDebugUtil::Exception with a title, the way SendStatData reports its own failures. An exception of some other type has no text to log, so it is kept only if it is the first.

Some behaviour deserves care. The hooks run in the same order as before, and a missing hook still just makes Run return false, which is ignored here as it is today. I also add no further log message for a successful reaction, so the opening message remains the only one this function writes itself in that case. The trim's return value is ignored, because finding nothing to release is not an error.

The statistics need one clarification rather than a change. Pages that malloc_trim returns from the middle of the heap still belong to the arena's address range, so managedHeapSize may barely move after a warning, whereas reservedMemory is the figure that should drop. Someone watching the report could conclude that the trim did nothing, so I say this next to the statm read. The comment at the top of the file also describes only two steps, so it has to mention the third and the handling of failures.

A test should install an UnloadUnusedAssets hook that throws and a CollectGarbage hook that records its call, then check that the collection ran and that the unload's exception reached the caller. A second case with both hooks throwing should expect the first exception to come out. The existing call with the text "ignored" should keep passing when no hook fails. I wouldn't assert a particular drop in resident memory, since that depends on the allocator's state and on what else the test process has allocated.

@@ -1,6 +1,8 @@
 /*
- * Reacts to a memory warning by dropping unused assets before collecting garbage, and sends
- * process statistics over the debug link. Ticks are counted until more than a second has passed;
+ * Reacts to a memory warning by dropping unused assets, collecting garbage and then returning the
+ * free pages of the heap to the system; a step that throws does not keep the later ones from
+ * running. Also sends process statistics over the debug link. Ticks are counted until more than a
+ * second has passed;
  * then the count and the current memory figures go into a frame that is built once and reused.
  */
 #include "app/LowMemoryManager.h"
@@ -29,6 +31,22 @@
     return probe;
 }
 
+// What the process heap holds from the system, and the part of that in use, in bytes.
+struct HeapFigures {
+    std::int64_t size = 0;
+    std::int64_t used = 0;
+};
+
+HeapFigures ReadHeapFigures() {
+    struct mallinfo2 heap = ::mallinfo2();
+    // Blocks mapped on their own are missing from both arena and uordblks, so they are added to
+    // each figure.
+    return {static_cast<std::int64_t>(heap.arena + heap.hblkhd),
+            static_cast<std::int64_t>(heap.uordblks + heap.hblkhd)};
+}
+
+std::int64_t PageSize() { return ::sysconf(_SC_PAGESIZE); }
+
 // Writing byte by byte gives little-endian order on any host and needs no alignment of the target.
 void WriteUInt32(std::uint8_t* at, std::uint32_t v) {
     at[0] = static_cast<std::uint8_t>(v);
@@ -39,6 +57,32 @@
 
 // 5 GiB (5368709120) becomes 1073741824, the remainder after 4 GiB.
 std::uint32_t Low32(std::int64_t bytes) { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(bytes)); }
+
+// Runs one hook of the reaction to a memory warning. The first exception is kept in `failure` for
+// the caller to pass on; a later one can only be logged.
+void RunWarningStep(GameAppStep step, std::exception_ptr& failure) {
+    try {
+        GameAppHooks::Run(step);
+    } catch (const std::exception& e) {
+        if (failure)
+            FWDebugUtil::Exception(e, "LowMemoryManager ReceivedMemoryWarning");
+        else
+            failure = std::current_exception();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Freed blocks mostly stay in the heap for later allocations, and their pages stay resident.
+// malloc_trim returns the whole free pages among them, also those between blocks in use.
+void ReturnFreeHeapPages() {
+    HeapFigures heap = ReadHeapFigures();
+    // Less than a page free in all cannot contain a whole free page, so the walk through every
+    // arena (under its lock) is spared.
+    if (heap.size - heap.used < PageSize()) return;
+    // 0: keep no spare room at the top of the heap.
+    ::malloc_trim(0);
+}
 
 }  // namespace
 
@@ -52,8 +96,12 @@
 
 void LowMemoryManager::ReceivedMemoryWarning(std::string_view /*message*/) {
     FWDebugUtil::Log("Low Memory Manager RECEIVED LOW MEMORY WARNING!");
-    GameAppHooks::Run(GameAppStep::UnloadUnusedAssets);
-    GameAppHooks::Run(GameAppStep::CollectGarbage);
+    std::exception_ptr failure;
+    RunWarningStep(GameAppStep::UnloadUnusedAssets, failure);
+    RunWarningStep(GameAppStep::CollectGarbage, failure);
+    // Last, so that it also returns what the two hooks have just freed.
+    ReturnFreeHeapPages();
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::int32_t LowMemoryManager::OnUnsafeUpdate() {
@@ -99,17 +147,16 @@
 
 LowMemoryManager::MemoryFigures LowMemoryManager::ReadMemoryFigures() {
     MemoryFigures figures;
-    struct mallinfo2 heap = ::mallinfo2();
-    figures.managedHeapSize = static_cast<std::int64_t>(heap.arena + heap.hblkhd);
-    // Blocks mapped on their own are missing from uordblks, so they are added here as in the size
-    // above.
-    figures.managedUsedSize = static_cast<std::int64_t>(heap.uordblks + heap.hblkhd);
+    HeapFigures heap = ReadHeapFigures();
+    figures.managedHeapSize = heap.size;
+    figures.managedUsedSize = heap.used;
     figures.allocatedMemory = Plumo::NativeMemory::GetTotalInfo().size;
     std::ifstream statm("/proc/self/statm");
     std::int64_t pages = 0, resident = 0;
     // The second field counts resident pages: 1000 pages of 4096 bytes give 4096000. A failed read
-    // leaves the figure 0.
-    if (statm >> pages >> resident) figures.reservedMemory = resident * ::sysconf(_SC_PAGESIZE);
+    // leaves the figure 0. This is the figure that shows the effect of ReturnFreeHeapPages: pages
+    // returned from the middle of the heap still count in managedHeapSize.
+    if (statm >> pages >> resident) figures.reservedMemory = resident * PageSize();
     return figures;
 }
 
